The entry point tests say almost nothing about the element observer. A load that succeeds is not checked for leaving an observer with the host, and a load where a later installation is refused is not checked for keeping it. The built add-on files are not checked for the selection handler or the palette window after loading either. An add-on that stopped hearing of element changes could pass unnoticed. The tests should pin down that all three are in place after a normal load of each build, the order they are installed in, and what remains after a refusal.

Initialize gives the host three things that these tests care about: an element observer, a selection handler and a palette window. The host keeps them in its AddOnState as elementObserver, selectionHandler and modelessWindows. The tests read the last two fields, but they do not read elementObserver. The observer shows up only as the service name ACAPI_Notify_InstallElementObserver in the refusal cases, where it is made to fail.

That leaves a concrete hole. The function table documents that a null handler passed to installElementObserver removes the observer. Suppose Initialize called the service with a null pointer. The call would still happen, so refusing it would still put kRefused into initializeResult. The selection handler and the window would be installed as before in a normal load. The present checks in these places would accept all of that, although the host would hold no observer and the add-on would hear of no element change.

The simplest remedy is to read the field where the others are already read. In the linked add-on's normal load, I compare elementObserver with nullptr next to the same comparison for selectionHandler. With the null pointer from my example, the present lines pass, while the new comparison fails at once and names the field that is empty.

The built files need the same attention. LoadsThroughTheHostAndPresentsItself confirms that initializeResult is NoError for each build, but a NoError answer does not say what was installed. I add the two handler comparisons and a window count of 1 right after that check. They belong before the unloading, because they describe the state of a loaded add-on. The callback addresses themselves differ from build to build, so I compare them only with nullptr.

The order of installation is the second half. The normal load already records its calls and compares the position of ACAPI_Notify_CatchSelectionChange with that of ACAPI_RegisterModelessWindow, but it leaves the observer out. I could add a second position comparison, but a missing service would then again be found at end(), and each pair would need its own explanation. A single list of the three service names in their required order, compared with the recorded calls reduced to those names, is easier to read and prints both lists when it fails.

For a normal load the expected list is the observer's service, then the selection handler's, then the window's. If the recorded order were selection handler, observer, window, the present comparison would accept it, because the selection handler still precedes the window. The list comparison rejects it, because its first two entries are swapped. It also rejects everything the old comparison rejected: a missing selection handler makes the list too short, and a window registered too early stands in the wrong position. So I can replace the old comparison without losing a check.

The reduction keeps the first call of each of the three services and ignores every other recorded call. Initialize also installs menu handlers and probably calls further services, and those have no place in this comparison. Ignoring repeats keeps the meaning of the old check, which also looked at the first call found. How often a service is called is a separate question, and CallsOf answers it where a test needs the number.

The refusal test then needs to say what survives. Its table has one flag, selectionHandlerInstalled, which is false for the first two cases and true for the third. I add a flag for the observer, which is false when its own installation is refused and true when the selection handler or the window is refused. With ACAPI_Notify_CatchSelectionChange refused, for instance, the present lines check that the selection handler is unset and that no window exists, but they would not notice if the observer had been dropped as well. The new flag expects it to be still there.

The same test can also show where Initialize stopped. The refused call counts as a call, so the list of services tried should end with the refused one: one entry when the observer is refused, two for the selection handler and three for the window. I take this expectation from the beginning of the ordered list up to the refused service, so that the order is written down in one place. An assertion first makes sure that the case names one of the three services, because stepping past the end of the list would be undefined behaviour. Recording has to be switched on for each new host before the load, since Initialize runs during it.

Only the test side changes, and the helpers stay in this file because they describe the order of Initialize alone. I deliberately do not assert anything about the observer after a refused menu handler. That would depend on whether the menu handlers come before the observer, which still has to be checked in Initialize itself.

@@ -26,6 +26,24 @@
 
 using Tests::CallsOf;
 
+// The services through which Initialize installs the element observer, the selection handler and
+// the palette window, in the order it has to call them.
+const std::vector<std::string> kInstallations = {"ACAPI_Notify_InstallElementObserver",
+                                                 "ACAPI_Notify_CatchSelectionChange", "ACAPI_RegisterModelessWindow"};
+
+// Those of kInstallations that were called since the recording started, refused ones included, in
+// the order of their first calls. Calls of other services are left out.
+std::vector<std::string> InstallationsTried()
+{
+    std::vector<std::string> tried;
+    for (const std::string& call : Host::Runtime::Get().faults.Calls()) {
+        const bool installs = std::find(kInstallations.begin(), kInstallations.end(), call) != kInstallations.end();
+        if (installs && std::find(tried.begin(), tried.end(), call) == tried.end())
+            tried.push_back(call);
+    }
+    return tried;
+}
+
 TEST(EntryPoints, RunNothingBeforeTheHostHandsOverItsFunctionTable)
 {
     Host::Application host;
@@ -104,6 +122,10 @@
     EXPECT_EQ(addOn.info.description.Text(), c.description);
     EXPECT_TRUE(addOn.keepInMemory);
     EXPECT_EQ(addOn.initializeResult, NoError);
+    // NoError alone does not show what the host was given, so what it holds is checked as well.
+    EXPECT_NE(addOn.elementObserver, nullptr);
+    EXPECT_NE(addOn.selectionHandler, nullptr);
+    EXPECT_EQ(addOn.modelessWindows.size(), 1u);
 
     std::vector<std::u16string> items;
     for (const auto& menu : addOn.menus) {
@@ -224,6 +246,7 @@
     // Recording has to start before the load, because Initialize runs within it.
     Host::Runtime::Get().faults.RecordCalls();
     ASSERT_TRUE(host.Load(std::make_unique<Tests::LinkedAddOn>()));
+    EXPECT_NE(host.AddOn().elementObserver, nullptr);
     EXPECT_NE(host.AddOn().selectionHandler, nullptr);
     ASSERT_EQ(host.AddOn().modelessWindows.size(), 1u);
     const Host::ModelessWindow& window = host.AddOn().modelessWindows.front();
@@ -232,29 +255,34 @@
     EXPECT_EQ(window.referenceId, PaletteRefId());
     EXPECT_EQ(window.controlFlags, 0x97);
     EXPECT_EQ(GS::Guid(window.guid), GS::Guid("{47f84345-4d48-41a5-9ede-821629ce5393}"));
-    const auto& calls = Host::Runtime::Get().faults.Calls();
-    // A service that was not called is found at end(), so a missing selection handler fails the
-    // comparison. The window's registration is known to be there from the size checked above.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "ACAPI_Notify_CatchSelectionChange"),
-              std::find(calls.begin(), calls.end(), "ACAPI_RegisterModelessWindow"));
+    // Comparing the whole list catches a missing installation as well as one out of its turn.
+    EXPECT_EQ(InstallationsTried(), kInstallations);
 }
 
 TEST(EntryPoints, InitializeAnswersAFailingHandlerInstallationAndInstallsNothingAfterIt)
 {
     constexpr GSErrCode kRefused = static_cast<GSErrCode>(0x81060042u);
     // The cases follow the order of installation: element observer, selection handler, palette
-    // window. A refusal at either of the first two leaves the selection handler unset; at the
-    // third it is already in place and stays there.
+    // window. What was installed before the refusal stays in place; the refused one and those
+    // after it are left unset.
     struct Case {
         std::string failing;
+        bool elementObserverInstalled;
         bool selectionHandlerInstalled;
     };
-    for (const Case& c : {Case{"ACAPI_Notify_InstallElementObserver", false},
-                          Case{"ACAPI_Notify_CatchSelectionChange", false}, Case{"ACAPI_RegisterModelessWindow", true}}) {
+    for (const Case& c : {Case{"ACAPI_Notify_InstallElementObserver", false, false},
+                          Case{"ACAPI_Notify_CatchSelectionChange", true, false},
+                          Case{"ACAPI_RegisterModelessWindow", true, true}}) {
         Host::Application host;
         Host::Runtime::Get().faults.FailNthCallOf(c.failing, 1, kRefused);
+        Host::Runtime::Get().faults.RecordCalls();
         ASSERT_TRUE(host.Load(std::make_unique<Tests::LinkedAddOn>()));
         EXPECT_EQ(host.AddOn().initializeResult, kRefused) << c.failing;
+        // The refused service was called too, so it ends the list of those tried.
+        const auto refused = std::find(kInstallations.begin(), kInstallations.end(), c.failing);
+        ASSERT_TRUE(refused != kInstallations.end()) << c.failing;
+        EXPECT_EQ(InstallationsTried(), std::vector<std::string>(kInstallations.begin(), refused + 1)) << c.failing;
+        EXPECT_EQ(host.AddOn().elementObserver != nullptr, c.elementObserverInstalled) << c.failing;
         EXPECT_EQ(host.AddOn().selectionHandler != nullptr, c.selectionHandlerInstalled) << c.failing;
         EXPECT_TRUE(host.AddOn().modelessWindows.empty()) << c.failing;
         const bool registrationFails = c.failing == "ACAPI_RegisterModelessWindow";
